Statement modules in a folder always load in alphabetical order of their file names, and every ".mst" file there is considered. When two modules define the same keyword, the first one loaded wins, so the only way to prefer one or to leave one out is to rename or move files. I'd like an optional text file named modules.lst in the modules folder. It should list module file names, one per line, to be loaded first in that order, with a leading "-" meaning that the module is not loaded. Blank lines and "#" comments should be allowed. Folders without the file must behave as they do now.

LoadStatementModules collects every directory entry whose name is longer than 4 characters and ends in ".mst", then calls std::sort on the names. The loop after the sort goes through files in that sequence, so the alphabet decides the loading order. That is reproducible, which is what the comment beside the sort asks for, but the user has no say in it.

The order matters because of the keyword lookup. CStatementModuleList::FindStatement walks the snapshot and returns the first entry that matches, so a later group with the same keyword is never reached through it. Groups are kept in registration order, with the built-in ones first. Between two modules that share a keyword, the file name is therefore the tie-breaker, and a file name is a poor place to store a preference.

I want the preference to live next to the modules it concerns, so I read modules.lst from the resolved folder. A new application setting would have to be declared and stored elsewhere, and it would drift away from the folder when the folder is copied. A numeric prefix convention for file names would need no code at all, but it is exactly the renaming that is awkward today, and it cannot leave a module out.

The format stays minimal. Each line holds one file name, and a "-" directly before the name excludes that module. Blank lines and lines that start with "#" are ignored. TrimString removes trailing white space, which should also cover the carriage return of a file saved with Windows line ends. Leading blanks are not removed, so a name has to start at the first column, or directly after the "-".

Take a folder with alpha.mst, plot.mst and serial.mst. The present lines put them in files as alpha.mst, plot.mst, serial.mst. With a modules.lst that contains serial.mst on one line and -plot.mst on the next, plot.mst never enters files. Rank gives 0 for serial.mst and 1 for alpha.mst, because a name that is not listed ranks at first.size(), which is 1 here. The result is serial.mst, alpha.mst, and a keyword that both define now resolves to the serial.mst version, provided no built-in group has it.

Without modules.lst, both vectors in ModuleOrder are empty. Skips is then false for every name and Rank is 0 for every name, so the comparator falls through to a < b, which is the comparison the plain std::sort uses. For the same three files the sequence is alpha.mst, plot.mst, serial.mst, as before. That matters because the return value is the number of modules kept, and existing tests expect particular counts from their folders.

I put the exclusion in the directory loop rather than filtering files afterwards. A module that is left out is then never handed to the later loop at all, so its library should not even be opened. This is the useful meaning of leaving a module out, since opening a shared library can already run its initialisation code. It also keeps the sort concerned with order only.

Some contents need a defined meaning. A listed name with no matching file has no effect, because the list only filters and ranks names that the directory scan found. A name listed twice takes its first position, since std::find stops at the first match. A name that appears both plain and with "-" is left out, because the exclusion is applied before any ranking. Matching is exact and case-sensitive, just like the ".mst" test. A module file whose own name begins with "-" or "#" cannot be given a place in the order, which seems an acceptable cost for such a simple format.

Reading the file must not create a new way to fail at start-up. Opening a FIFO for reading can block until something writes to it, so ReadModuleOrder first asks std::filesystem::is_regular_file, using the overload that takes an error code and therefore does not throw for a missing path. A missing, unreadable or non-regular modules.lst gives an empty order and the plain alphabetical behaviour. The modules folder setting also serves device libraries, which are found by their own name through ResolveModulesFolder. They do not go through this scan, so the list has no influence on them.

Tests should work in a temporary folder holding two valid modules that share a keyword. Without modules.lst, the alphabetically first module should answer FindStatement. With the other one listed, that one should answer, and the returned count should still be 2. With a "-" line for one of them, the count should be 1. A further case with comments, a blank line, an unknown name and a repeated name should give the same order as the clean list. Each case has to take its groups out again with RemoveGroup, since the list is shared by the whole process.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/statement_module.h"
@@ -166,6 +169,8 @@
     return ok;
 }
 
+// The first group that has the keyword wins. Among modules that follows the loading order, which
+// the modules.lst of their folder can set (see ModuleOrder).
 const CmdrStatementEntry* CStatementModuleList::FindStatement(const char* keyword)
 {
     for (const Entry& e : Snapshot())
@@ -207,9 +212,52 @@
 
 // ---- the loader ------------------------------------------------------------
 
+namespace {
+
+// What the optional "modules.lst" of a modules folder says. Names are file names, compared exactly.
+struct ModuleOrder {
+    std::vector<std::string> first;    // loaded before all others, in this order
+    std::vector<std::string> skipped;  // not loaded, even when also listed in first
+
+    bool Skips(const std::string& name) const
+    {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    }
+    // The position in first; a name that is not listed ranks after every listed one.
+    size_t Rank(const std::string& name) const
+    {
+        return (size_t)(std::find(first.begin(), first.end(), name) - first.begin());
+    }
+};
+
+// One file name per line; a "-" directly before the name leaves that module out. Blank lines and
+// lines beginning with "#" are ignored. Without the file the order is empty.
+ModuleOrder ReadModuleOrder(const std::string& dir)
+{
+    ModuleOrder order;
+    std::string path = dir + "/modules.lst";
+    // Only a regular file is opened: a FIFO would hang the start-up.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return order;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        TrimString(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '-')
+            order.skipped.push_back(line.substr(1));
+        else
+            order.first.push_back(line);
+    }
+    return order;
+}
+
+}  // namespace
+
 int LoadStatementModules(const char* folder)
 {
     std::string dir = ResolveModulesFolder(folder);
+    const ModuleOrder order = ReadModuleOrder(dir);
     std::vector<std::string> files;
     // A folder that cannot be opened leaves the list empty, and the function then returns 0.
     if (DIR* d = opendir(dir.c_str())) {
@@ -217,11 +265,17 @@
             std::string name = ent->d_name;
             // The name must be longer than 4, so a file named just ".mst" is skipped. The suffix
             // test is case-sensitive.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mst") == 0) files.push_back(name);
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mst") == 0 && !order.Skips(name))
+                files.push_back(name);
         }
         closedir(d);
     }
-    std::sort(files.begin(), files.end());  // a stable order, whatever the file system gives
+    // The listed modules first, then the others by name: a stable order, whatever the file system
+    // gives.
+    std::sort(files.begin(), files.end(), [&order](const std::string& a, const std::string& b) {
+        const size_t rankA = order.Rank(a), rankB = order.Rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
 
     int kept = 0;
     for (const std::string& name : files) {
